The pin on the delay board handles a hidden window with care, but not a minimized, maximized or full-screen one. Activating a minimized window only raises it, so it does not come back for the operator. Toggling the pin while the window is minimized rebuilds and shows it at once. Toggling it while the window is maximized or full-screen moves it as if it were a normal window. Activating should restore a minimized window, a pin change on a minimized window should wait until it is restored, and a maximized or full-screen window should keep its state and its normal geometry.

ApplyToWindow treats a window as either hidden or visible. A hidden window has its change postponed through the event filter, and any other window is rebuilt on the spot: the code reads pos(), calls setWindowFlag(), which hides the window, then calls show() and move(). That suits a normal window, but isVisible() is also true for a window that is minimized, maximized or full-screen, and the position means something different in those states.

The minimized case starts in Activate(), which calls raise() and activateWindow() and nothing else. Neither call clears Qt::WindowMinimized, so the window stays minimized although the point of the call is to put it in front of the operator. The board calls Activate() as well as SetPinned(true), and the pin's own description says that it activates right before it pins. A minimized board is therefore a realistic input at exactly that moment. I clear only the minimized bit through setWindowState(), so a window that was maximized before it was minimized comes back maximized. A hidden window is left out of this, because activating it should not alter the state in which it is shown next.

When the pin changes on a minimized window without a preceding Activate(), for example when the board unpins it, the right answer is already present in the code: wait. A minimized window covers nothing, so whether it stays on top has no effect until it is restored. Rebuilding it at once creates a new native window and shows it for no benefit, and the position read in that state is probably not dependable on every platform. I therefore send the minimized window down the same path as the hidden one. The alternative is to rebuild it and minimize it again, but that would probably make the taskbar entry flicker and would still depend on that position.

Waiting only works if something later applies the change, and the filter currently reacts to QEvent::Show alone. Restoring a window is reported as QEvent::WindowStateChange, and I do not want to rely on each platform sending a Show event as well. The filter therefore also accepts a state change whose oldState() contains Qt::WindowMinimized, provided that the window is no longer minimized. Other state changes, such as maximizing a normal window, do not trigger it. The call remains queued, so the window is not rebuilt while it is still handling its own event. If both events arrive, the second call finds the flag already equal to the pin and returns.

For a maximized or full-screen window, the position that pos() returns belongs to the enlarged frame. Passing it to move() after show() treats that corner as the place of a normal window. The present code also never reads normalGeometry(), so the size and place to which the window should return are left to whatever the new native window makes of them, and they are probably lost. Skipping move() alone would cure only half of this.

Instead I read normalGeometry() and the two state bits before the flag changes. While the window is hidden by setWindowFlag(), I clear those bits, set the normal geometry, and put the bits back. This is the usual Qt order of giving a window its geometry before maximizing it, so the new native window knows where to return. I check the rectangle with isValid() first, because a window that was never laid out normally might not have a usable one. After that, show() runs as before, and move() is kept for a window with neither bit set.

Take a window whose normal geometry is 640 by 480 at (300, 200), maximized with its position at (0, 0). Today, pinning it ends in move() with (0, 0), and the 640 by 480 rectangle is never consulted. With the new code the hidden window receives that rectangle, then the maximized bit, then show(), and no move() follows. A normal window at (300, 200) still ends in move() with (300, 200).

For the minimized case, take an unpinned board that is minimized when SetPinned(true) is called on its own. Today the flag is changed and show() is called immediately. With the new code the button is checked, the flag stays unset, and the first restore queues the call that sets it. If Activate() comes first, the minimized bit is already cleared, so the pin is applied directly.

Tests should pin down that Activate() clears the minimized state, and that it keeps the maximized state if the window had it. They should also check that a pin or unpin on a minimized window leaves the flag alone until the window is restored and the event loop has run. Finally, pinning a maximized window should leave it maximized, with normalGeometry() as it was. That last check may depend on the platform plugin, so it still has to be tried on the one the tests use.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWindowStateChangeEvent>
 
 namespace TopMost {
 
@@ -24,6 +25,10 @@
 void ctlPinHead::Activate() {
   QWidget* w = window();
   if (!w || w == this) return;
+  // Raising does not restore a minimized window: do that first, back to
+  // the maximized or normal state it had.
+  if (w->isVisible() && w->isMinimized())
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->raise();
   w->activateWindow();
 }
@@ -32,10 +37,11 @@
   QWidget* w = window();
   if (!w || w == this) return;
   if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == pinned) return;
-  // A hidden window gets the change when it is shown: changing the flags
-  // makes a new native window, and a hidden one would report its place
-  // with the old frame's margins until then.
-  if (!w->isVisible()) {
+  // A hidden or minimized window gets the change when it is shown or
+  // restored: changing the flags makes a new native window.  A hidden one
+  // would report its place with the old frame's margins until then, and a
+  // minimized one covers nothing that it would have to stay above.
+  if (!w->isVisible() || w->isMinimized()) {
     if (!watching_) {
       w->installEventFilter(this);
       watching_ = true;
@@ -43,13 +49,32 @@
     return;
   }
   const QPoint at = w->pos();
+  const QRect normal = w->normalGeometry();
+  const Qt::WindowStates full =
+      w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
   w->setWindowFlag(Qt::WindowStaysOnTopHint, pinned);
+  if (full) {
+    // The place of a maximized or full-screen window is not the one it
+    // returns to.  Give the new native window the normal geometry first,
+    // then the state again.
+    w->setWindowState(w->windowState() & ~full);
+    if (normal.isValid()) w->setGeometry(normal);
+    w->setWindowState(w->windowState() | full);
+  }
   w->show();  // changing the flags hid it
-  w->move(at);
+  if (!full) w->move(at);
 }
 
 bool ctlPinHead::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window() && event->type() == QEvent::Show)
+  if (watched != window()) return false;
+  bool appears = event->type() == QEvent::Show;
+  if (event->type() == QEvent::WindowStateChange) {
+    // Only the way back from minimized counts, not e.g. maximizing.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    appears = change->oldState().testFlag(Qt::WindowMinimized) &&
+              !window()->isMinimized();
+  }
+  if (appears)
     QMetaObject::invokeMethod(
         this, [this] { ApplyToWindow(isChecked()); }, Qt::QueuedConnection);
   return false;
